Embedding a section whose heading contains inline markup does not work by the heading's full text. For a note with the heading "## Using `tool` here", the embed `![[Note#Using tool here]]` pulls in the entire note, although the section exists and the name is what a reader sees on the page. Such an embed should bring in just that section, ignoring case, and what it brings in must stay well nested even when the heading sits inside a quote or list item. Section embeds that already find their heading must keep giving the same result.

In `embed_file`, a section that is neither a block id nor a matching heading path ends in the last branch, which calls `reduce_to_section` and then `bring_footnotes`. The contract of `reduce_to_section` is that it compares the section with the first text of each heading, and that it keeps all events when no heading matches. That works for a plain heading, whose text is a single `Text` event. Inline markup splits the heading's text into several events, and then the first of them is only a part of what the reader sees.

Take the heading "## Using `tool` here" and the section "Using tool here". The heading yields a `Text` of "Using ", a `CodeSpan` of "tool" and a `Text` of " here". The comparison sees "using " against "using tool here", `found` stays false, and `reduce_to_section` returns the complete list. The caller cannot tell this from a successful cut, because only the list comes back. With the new lines the heading's text is assembled as "Using tool here", it equals the section once both are lower-cased, and the embed holds that heading and the content below it.

I could make `reduce_to_section` itself compare whole headings, but its declared contract speaks of the first text and the tests call it directly. I prefer to leave its results alone and add the second comparison in `embed_file`. That needs one fact the function currently throws away, namely whether anything matched. So its body becomes `cut_to_section`, which changes the list in place and returns `found`, and `reduce_to_section` becomes a thin wrapper that returns the list as before.

The order of the two comparisons matters. For the heading "## **Setup** guide" and the section "Setup", the first text is "Setup", so the embed finds that heading today. If the whole text were tried first, a later plain heading "Setup" would win instead, and an existing export would change. Trying the whole text only after `cut_to_section` returns false keeps every embed that matches today as it is.

The anchors header offers `heading_anchors` and `find_heading`, which deal in plain heading texts too. They give an index among the headings rather than a position in the event list, so I would have to count headings again to find the cut, and they compute anchors that nobody needs here. A small `heading_text` is more direct. It joins `Text`, `CodeSpan` and `MathInline`, and it writes a space for a line break, because a setext heading can run over several lines. Words inside emphasis or a link are ordinary `Text` events, so they are included without special handling.

The cut needs care with nesting. An embed that falls through today carries the whole note, which is well nested, and a careless cut could leave a stray end of a block quote behind. `reduce_to_whole_heading` therefore tracks the depth from the heading's start. It stops at depth 0 either at a heading whose level is less than or equal to the matched one, or at an `ElementEnd`, which there can only close the block around the heading. A heading inside a later quote does not end the section, because it is met at a greater depth.

An empty section is the other trap. A heading that holds only a picture without alternative text has an empty assembled text, and it would equal an empty section name. Such an embed should go on carrying the whole note, so an empty `wanted` gives nothing. When no heading matches by its whole text either, the events also stay as they are. `bring_footnotes` still runs after both comparisons, so a section found the new way gets the definitions of the footnotes it references.

A test should embed a note with "## Using `tool` here" followed by "## Later", and expect the first section without the second, in the given case and in another. It should place such a heading inside a block quote and check that starts and ends pair up. It should also pin "Setup" against "## **Setup** guide" with a plain "## Setup" further down, where the earlier heading must still win. The existing checks of `reduce_to_section` cover the wrapper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -124,7 +125,54 @@
          extension == "webp" || extension == "svg";
 }
 
-MdEventList reduce_to_section(MdEventList events, std::string_view section) {
+namespace {
+
+// The text of the heading that starts at `start` as its reader sees it: code,
+// math and the words inside emphasis and links included, without the markup.
+std::string heading_text(const MdEventList& events, std::size_t start) {
+  std::string text;
+  for (std::size_t i = start + 1; i < events.size(); ++i) {
+    const MdEvent& e = events[i];
+    if (e.kind == MdEventKind::ElementEnd && e.end.kind == MdElementKind::Heading) break;
+    if (e.kind == MdEventKind::SoftLineBreak || e.kind == MdEventKind::HardLineBreak) text += ' ';
+    if (e.kind == MdEventKind::Text || e.kind == MdEventKind::CodeSpan ||
+        e.kind == MdEventKind::MathInline)
+      text += e.text.view();
+  }
+  return text;
+}
+
+// The section whose heading's whole text equals `section` without regard to
+// case, up to the next heading of the same or a higher rank beside it or the
+// end of the block around it. Nothing when there is no such heading.
+std::optional<MdEventList> reduce_to_whole_heading(const MdEventList& events,
+                                                   std::string_view section) {
+  const std::string wanted = unicode::to_lower(section);
+  if (wanted.empty()) return std::nullopt;
+  const auto is_heading = [](const MdEvent& e) {
+    return e.kind == MdEventKind::ElementStart && e.element->kind == MdElementKind::Heading;
+  };
+  std::size_t from = 0;
+  while (from < events.size() && !(is_heading(events[from]) &&
+                                   unicode::to_lower(heading_text(events, from)) == wanted))
+    ++from;
+  if (from == events.size()) return std::nullopt;
+  const unsigned level = events[from].element->level;
+  std::size_t to = from + 1;
+  for (std::size_t depth = 1; to < events.size(); ++to) {
+    const MdEvent& e = events[to];
+    const bool ends = e.kind == MdEventKind::ElementEnd;
+    if (depth == 0 && (ends || (is_heading(e) && e.element->level <= level))) break;
+    if (e.kind == MdEventKind::ElementStart) ++depth;
+    if (ends) --depth;
+  }
+  return MdEventList(events.begin() + static_cast<std::ptrdiff_t>(from),
+                     events.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// reduce_to_section in place; false when no heading's first text matches and
+// all events are kept.
+bool cut_to_section(MdEventList& events, std::string_view section) {
   const std::string wanted = unicode::to_lower(section);
   MdEventList result;
   result.reserve(events.size());
@@ -168,7 +216,15 @@
     }
     if (found && !in_section) break;
   }
-  return result;
+  events = std::move(result);
+  return found;
+}
+
+}  // namespace
+
+MdEventList reduce_to_section(MdEventList events, std::string_view section) {
+  cut_to_section(events, section);
+  return events;
 }
 
 FootnoteDefinitions footnote_definitions(const MdEventList& events) {
@@ -303,7 +359,12 @@
       events = std::move(*cut);
       bring_footnotes(events, footnotes);
     } else {
-      events = reduce_to_section(std::move(events), *reference.section);
+      // Inline markup splits a heading's text: where no first text matches,
+      // the whole text of a heading may.
+      if (!cut_to_section(events, *reference.section)) {
+        if (auto whole = reduce_to_whole_heading(events, *reference.section))
+          events = std::move(*whole);
+      }
       bring_footnotes(events, footnotes);
     }
   }
